Writing a glTF file gives no sign when a primitive has leftover indices, indices past its vertices, or a material number the mesh lacks. The broken model only shows up later. Warn about these on stderr, naming the output and material; still write the same files.

The index loop in WriteGltf runs while `i + 2 < p.Indices.size()` and steps by three, so one or two indices at the end are dropped without a word. The values it copies are never compared with `p.Vertices.size()`, although that number sits right beside the loop as `count`. `MaterialIndex` is likewise not compared with the size of `mesh.Materials` at this point. A mistake in a shape builder therefore ends up in the model, and whoever opens it has to work backwards from a missing or wild triangle.

I put the three checks right after `count`, because both index lists and the vertex count are at hand there. Throwing would be stricter, but it would stop output that is written today, and a model under construction is often still worth looking at. A warning on stderr leaves the buffer and the document alone. Each message starts with `warning: `, followed by `path` and the material number. `AssetMesh` keeps one primitive per material, so that pair is enough to find the faulty part.

Take a primitive with 4 vertices and the indices 0, 1, 2, 0, 2, 3, 3. The present lines write 0, 2, 1, 0, 3, 2 and silently lose the last 3. The new lines write the same six and report 1 of 7 indices as left over. With 3 vertices and the indices 0, 1, 3, the loop writes 0, 3, 1 both before and after, but now a warning says that 1 of 3 indices is past the end of the 3 vertices.

The range check counts over `indices`, the list that goes into the buffer, so a dropped index is not reported twice. An index equal to `count` is already out of range, hence `>=`. `MaterialIndex` is an int, so I test for a negative value before casting it for the comparison. A test should pin down that a sound primitive prints nothing, that each fault gives its own line, and that the written bytes do not depend on the warnings.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 using nlohmann::json;
 
@@ -116,6 +117,21 @@
             indices.insert(indices.end(), {p.Indices[i], p.Indices[i + 2], p.Indices[i + 1]});
         // Counts elements, not floats: 4 vertices give 12 position floats but a count of 4.
         const std::size_t count = p.Vertices.size();
+        // Faults a shape builder can leave behind. The files are written all the same, so each
+        // warning names the output and the material whose primitive is at fault.
+        const std::string warning = "warning: " + path + ", material " + std::to_string(p.MaterialIndex) + ": ";
+        const std::size_t leftOver = p.Indices.size() % 3;
+        if (leftOver != 0)
+            std::cerr << warning << leftOver << " of " << p.Indices.size()
+                      << " indices left over after the last triangle, dropped\n";
+        // Looks at the indices as written, so a dropped one is not reported again.
+        const auto outside =
+            std::count_if(indices.begin(), indices.end(), [count](std::uint32_t i) { return i >= count; });
+        if (outside != 0)
+            std::cerr << warning << outside << " of " << indices.size() << " indices past the end of its " << count
+                      << " vertices\n";
+        if (p.MaterialIndex < 0 || static_cast<std::size_t>(p.MaterialIndex) >= mesh.Materials.size())
+            std::cerr << warning << "no such material, the mesh has " << mesh.Materials.size() << "\n";
         const int position = buffer.Add(positions.data(), positions.size() * sizeof(float), ArrayBufferTarget,
                                         FloatComponent, "VEC3", count, {lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]});
         const int normal = buffer.Add(normals.data(), normals.size() * sizeof(float), ArrayBufferTarget,
